The end-to-end test of the saved searches reads the old main database only after the run. A run that removes or alters a search there too can therefore go unnoticed or be reported misleadingly. The comparison should rest on what was saved before the run, match the searches by key rather than by number, and confirm that the run leaves them in the old database as they were. It should also show that the statement check really refuses a damaged statement, since a check that accepts anything would pass today. Failures should name the key concerned.

The saved-search test calls `runWizard()` first and only then opens `oldMain()` as `before` and `newMain()` as `after`. The name `before` promises more than it holds, because it is the old database as the run leaves it. Everything the loop calls `saved` is thus read from a file that the program under test has already had its hands on.

That matters because each expectation except the one on the result text rests on `saved`. The loop compares the number of keys on both sides, walks the saved entries, and judges each stored statement against the saved one. If the run damages the old side in the same way as the new side, the two still agree and the test has no independent record of the saved searches to hold against them.

A concrete case shows the hole. Suppose a table holds twelve searches under the keys 1 to 12, four of them kept and eight rewritten, and a faulty run removes the rewritten search 7 from both databases. Under the present lines both sizes are 11, `kept` is 4 and `rewritten` is 7, which is still greater than `kKeptForms`, so the table passes if the result text counts four kept searches. With the old searches read before the run, the saved side still has the key 7, the stored side does not, and the comparison of the keys fails.

The size comparison is weak in itself as well. If a search lands under a different key, the sizes still match, and `stored.value(it.key())` answers an empty text for the key that is gone. The test then counts that search as rewritten and complains that the converter's result differs from an empty statement. It fails, but it points at the converter and not at the missing key. Comparing the sorted key lists says directly which keys each side has.

So the searches of all four tables have to be in memory before `runWizard()` starts. I collect them as a `SavedSearches` value, a hash by table name of hashes by key, through one function that takes an open database, reads each table and closes it. The closing matters for the first reading, because the wizard is about to work on the same file and the test should not keep a handle on it. The same function then reads the new database and, once more, the old one after the run.

For both readings of the old database I use `jet::OpenDatabaseReadOnly` and not `oldMain()`, which opens for reading and writing. The read-only entry point promises that nothing is written to the file or beside it, and it is described as meant for the old installation's databases. If the test claims that the run leaves the old searches alone, the test's own reading should not be able to change them. `oldMain()` itself stays as it is.

The second reading of the old database gives the assertion that is absent today: the old searches after the run equal those before it. I limit this to the tables of saved searches. Comparing the whole file byte by byte is tempting, but it would claim much more than this test is about, and I would first have to check what else in the program touches that file. The statements are what the user would lose, and they are what this test already reads.

For that comparison I want the differing keys and not just a yes or no. `changedKeys` collects every key whose statement differs or that only one side has, sorts them and joins them, so the expected value is an empty text. If the run rewrites the old search 3 in place, the failure shows "3" next to the empty text. Under the present lines the same fault makes the old and new statements identical, so the search is counted as kept, and the reader gets a wrong count of kept searches without learning that the old database was written to.

The other gap concerns `SavedSearchCheck::statementFault`. The loop expects it to find nothing wrong with each rewritten statement, and that is all it asks of it. If the function answered `std::nullopt` to everything, the expectation would hold just as well, so it proves little on its own. The cheapest way to give it weight is to show that the same function objects when the same statement is spoiled.

The documented duties of the check are closed literals, balanced parentheses and at most one WHERE of its own. From a statement that has just passed, three spoiled ones follow without any knowledge of its content: append an opening parenthesis, a closing parenthesis or a single quote. Take `SELECT * FROM T WHERE (a='x')` as an example. With " (" or " )" behind it the parentheses no longer balance, and with " '" a literal stays open, so each must have a fault. I leave out a second WHERE, because a statement without conditions would have only one after the addition, and the expectation would then be wrong.

These damaged texts are tried only for rewritten statements. A kept statement is stored because it could not be rewritten, and the loop makes no claim today about whether it passes the check. I do not want to introduce one whose truth I would have to establish first. For the kept statements the existing expectation that `TryConvert` gives `std::nullopt` remains in place.

The four tables are described by an unnamed struct inside the test body. Since the reading now happens in a shared function, that description has to be reachable from it, so it moves to the fixture as `SavedSearchTable` with the same table names, keys and columns. `statements` then takes one such value in place of three loose texts, which also removes the chance of passing key and column in the wrong order. The constant `kKeptForms` and the counts that use it keep their meaning, and the expected result text is the same for each table.

I also wrap the run in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `runWizard()` returns only from that function, so at present the test goes on to open and compare databases that may be half converted. Stopping there keeps the first failure as the one that is read. Inside the loop a `SCOPED_TRACE` with the key of the search makes every failed expectation say which search it is about, where today only the table and the statement text appear.

I considered a separate test for the old database, which would read more independently. It would need another generated pair and another whole run just to look at the same tables, and the two readings belong together anyway: the one before the run is both the basis for judging the new database and the reference for the old one. A single run with three readings pins down what was saved, what was stored and what was left behind, and the comment above the test should say so.

@@ -11,6 +11,8 @@
 #include "tools/mkinstall/Conventions.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,11 @@
     }
     jet::Database oldMain() {
         return database("old", Conventions::oldMainDatabase(), Conventions::oldPassword());
+    }
+    // The same, opened so that reading it cannot change it.
+    jet::Database oldMainReadOnly() {
+        return jet::OpenDatabaseReadOnly(root_.windows() + "old\\" + Conventions::oldMainDatabase(),
+                                         ";pwd=" + Conventions::oldPassword());
     }
     jet::Database newMain() {
         return database("new", Conventions::newMainDatabase(), Conventions::newPassword());
@@ -44,41 +51,76 @@
         db.Close();
     }
 
+    // A table of saved searches, with its key and the column that holds the statements.
+    struct SavedSearchTable {
+        QString name;
+        QString key;
+        QString column;
+    };
+    static QList<SavedSearchTable> savedSearchTables() {
+        return {{"検索条件マスタ", "番号", "検索SQL"},
+                {"検索条件マスタ1", "番号", "検索SQL"},
+                {"検索条件マスタ2", "番号", "検索SQL"},
+                {"固定キーマスタ", "オートNo", "固定キー定義"}};
+    }
+    using Statements = QHash<QString, QString>;        // by key
+    using SavedSearches = QHash<QString, Statements>;  // by table name
+
     // The statements of one table by key.
-    static QHash<QString, QString> statements(jet::Database& db, const QString& table, const QString& key,
-                                              const QString& column) {
-        QHash<QString, QString> result;
-        jet::Recordset rs = db.OpenRecordset("SELECT * FROM [" + table + "]");
-        for (; !rs.Eof(); rs.MoveNext()) result.insert(vb::Text(rs.value(key)), vb::Text(rs.value(column)));
+    static Statements statements(jet::Database& db, const SavedSearchTable& t) {
+        Statements result;
+        jet::Recordset rs = db.OpenRecordset("SELECT * FROM [" + t.name + "]");
+        for (; !rs.Eof(); rs.MoveNext())
+            result.insert(vb::Text(rs.value(t.key)), vb::Text(rs.value(t.column)));
         rs.Close();
         return result;
+    }
+    // The statements of every table of saved searches; the database is closed after it.
+    static SavedSearches savedSearches(jet::Database db) {
+        SavedSearches result;
+        for (const SavedSearchTable& t : savedSearchTables()) result.insert(t.name, statements(db, t));
+        db.Close();
+        return result;
+    }
+
+    static QString sortedKeys(const Statements& searches) {
+        QStringList keys = searches.keys();
+        keys.sort();
+        return keys.join(", ");
+    }
+    // The keys whose statements differ or that only one side has; empty when both sides are alike.
+    static QString changedKeys(const Statements& one, const Statements& other) {
+        QStringList changed;
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            if (!other.contains(it.key()) || other.value(it.key()) != it.value()) changed.append(it.key());
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            if (!one.contains(it.key())) changed.append(it.key());
+        changed.sort();
+        return changed.join(", ");
     }
 };
 
 // Every saved search is stored either rewritten, passing the check, or as it was: a kind list, a
 // condition joined by OR and slots of a picture joined by OR in each table of the generated pair.
-// The kept ones are counted on the result page of a run that ends done.
+// The kept ones are counted on the result page of a run that ends done. The searches are read before
+// the run, which leaves them in the old database as they were; the check that passes a rewritten
+// statement refuses the same statement damaged.
 TEST_F(ConvertedDatabaseEndToEndTest, SavedSearchesAreRewrittenSoundlyOrKeptAndCounted) {
-    runWizard();
-    jet::Database before = oldMain();
-    jet::Database after = newMain();
-    const struct {
-        QString table;
-        QString key;
-        QString column;
-    } tables[] = {{"検索条件マスタ", "番号", "検索SQL"},
-                  {"検索条件マスタ1", "番号", "検索SQL"},
-                  {"検索条件マスタ2", "番号", "検索SQL"},
-                  {"固定キーマスタ", "オートNo", "固定キー定義"}};
+    const SavedSearches before = savedSearches(oldMainReadOnly());
+    ASSERT_NO_FATAL_FAILURE(runWizard());
+    const SavedSearches after = savedSearches(newMain());
+    const SavedSearches left = savedSearches(oldMainReadOnly());
     constexpr int kKeptForms = 4;
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.table.toStdString());
-        const QHash<QString, QString> saved = statements(before, t.table, t.key, t.column);
-        const QHash<QString, QString> stored = statements(after, t.table, t.key, t.column);
-        ASSERT_EQ(stored.keys().size(), saved.keys().size());
+    for (const SavedSearchTable& t : savedSearchTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const Statements saved = before.value(t.name);
+        const Statements stored = after.value(t.name);
+        EXPECT_EQ(changedKeys(saved, left.value(t.name)), QString()) << "changed in the old database";
+        ASSERT_EQ(sortedKeys(stored), sortedKeys(saved));
         int kept = 0;
         int rewritten = 0;
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
             const QString& old = it.value();
             const QString& now = stored.value(it.key());
             if (now == old) {
@@ -89,10 +131,15 @@
             ++rewritten;
             EXPECT_EQ(SavedSearchCheck::statementFault(now), std::nullopt) << now.toStdString();
             EXPECT_EQ(cBukkenSearchSqlConverter::TryConvert(old), now) << old.toStdString();
+            // A parenthesis too many on either side, and a literal left open.
+            for (const char* damage : {" (", " )", " '"}) {
+                const QString damaged = now + damage;
+                EXPECT_TRUE(SavedSearchCheck::statementFault(damaged).has_value()) << damaged.toStdString();
+            }
         }
         EXPECT_EQ(kept, kKeptForms);
         EXPECT_GT(rewritten, kKeptForms);
-        EXPECT_TRUE(ResultText().Text().contains(t.table + ": 書き換えられず元のまま保存した検索条件 " +
+        EXPECT_TRUE(ResultText().Text().contains(t.name + ": 書き換えられず元のまま保存した検索条件 " +
                                                  QString::number(kKeptForms) + " 件"))
             << ResultText().Text().toStdString();
     }
